ClassMinima is specified for orders 1 to 8, but it does not enforce that range. An order of 0 or below is quietly answered as if it were order 1, and an order above 8 runs on past what the sieve's fixed-size tables can hold. Please make any order outside the accepted range a range fault, raised before any work starts, so that a bad order can't pass for a real result. The build should also stop if the shared order limits move beyond what the sieve supports. Results for orders 1 to 8 must stay the same.

ClassMinima takes an order and trusts it. It starts with minima holding the single code 0, which is the answer for order 1, and then loops with last running from 1 while last is less than order. Nothing in front of that loop looks at order, so the range 1 to 8 is only a promise made to callers, and a wrong value fails in one of two ways depending on which side it falls.

Below the range, the failure is silent. With order 0, the condition 1 < 0 is false, so the loop body never runs and minima still holds just the code 0. The caller therefore gets one class, exactly as for order 1, and -3 behaves the same way. A caller has no means of telling this from a genuine result.

Above the range, the failure is worse. With order 9, the loop reaches last = 8, where the last row of a candidate has 8 bits and so 256 possible values. LowSet has two 64-bit words, which is 128 last rows, the loop that fills sets stops at 128, and Scratch sets up 128 candidates. A code of order 9 would also need 36 bits, one per node pair, and an EdgeCode is a signed 32-bit integer. So order 9 means indexing beyond fixed-size storage, after all the work for order 8 has already been done.

The check belongs at the top of ClassMinima, before minima is created. That is the public entry point, so one comparison against MinOrder and MaxOrder covers both sides, and no work is done for an order that cannot be answered. A check inside the loop would be repeated for every last, would come late for order 9, and would never run at all for order 0.

For the fault itself I use RaiseRangeError, which UTypes.h already declares and which AdjMatrix uses for an index outside 1 to 8. An order outside the same limits is the same kind of mistake, so it should be reported in the same way. Returning an empty vector is tempting, but run.cc iterates directly over the result of ClassMinima(Order), so an empty vector would look like an order that has no graphs. Clamping the order is no better, because it answers a question that nobody asked. Calling RaiseRangeError directly in ClassMinima also means that its default line and file arguments point at this function.

Checking against MaxOrder is only safe while MaxOrder agrees with the storage, and at present that agreement rests on the literal 128 written out in more than one place. If someone raised MaxOrder to 9, the new check would let order 9 through and the overrun would return. I therefore derive kMaxLows from MaxOrder as 1U << (MaxOrder - 1), which is 128 today, and use it both for the loop bound and for the size of candidates. A static_assert next to LowSet then requires the set to have room for kMaxLows last rows.

Three more assertions sit just before ClassMinima, each tied to its own limit. MinOrder must be 1, because the minima are built up from the single node. Rows must have a byte for every node, and with MaxOrder at 8 its eight bytes are exactly enough. The number of node pairs must fit in the value bits of EdgeCode: that is 28 pairs for order 8 against 31 bits, while order 9 would need 36. The last assertion uses std::numeric_limits, so the limits header has to be included. I prefer these to widening the tables, since order 9 is not an accepted order and the width of EdgeCode would rule it out anyway.

For valid orders nothing changes. Order 1 passes the check, skips the loop and keeps the single code 0, as it does now. Order 8 passes too and runs last from 1 to 7, with the same 128 as loop bound and candidate count. The check costs two comparisons per call, which does not matter even on a hot path.

One thing still has to be checked outside this function. sieve_bench.cc also calls ClassMinima, and RaiseRangeError is defined with the fault machinery of the command line. The benchmark target must link that definition now that the sieve refers to it. It probably does already, because AdjMatrix depends on the same function, but I want to confirm it by building the benchmark.

A test should pin down both edges on both sides. Orders 0 and 9 must each raise the range fault, and a negative order such as -3 is worth adding because it takes the same path as 0. Order 1 must still give exactly the code 0, and order 8 must still be accepted and give the same list as before. The assertions need no runtime test, since a limit that breaks one of them stops the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 // Why only a few codes need looking at, and how each is tested.
@@ -60,13 +61,25 @@
 // the lower one is placed: in the per-candidate part always, in the shared
 // part for the last rows that join node 0 to both twins of H or to neither
 // (for the other last rows they are not twins of the candidate's graph).
+//
+// Orders. Only the orders MinOrder..MaxOrder are answered. The procedure has
+// nothing to start from below order 1, and the sets, rows and codes used here
+// have a fixed width that ends at order 8. Any other order is a range fault,
+// raised before any work is done; the assertions below stop the build if the
+// limits themselves move beyond what the widths allow.
 
 namespace grafen {
 
 namespace {
 
-// A set of last rows (0..127): bit (low mod 64) of word (low div 64).
+// How many last rows a candidate of the highest order has: its last row holds
+// MaxOrder-1 bits. Lower orders have fewer.
+constexpr std::uint32_t kMaxLows = 1U << static_cast<unsigned>(MaxOrder - 1);
+
+// A set of last rows (0..kMaxLows-1): bit (low mod 64) of word (low div 64).
 using LowSet = std::array<std::uint64_t, 2>;
+static_assert(kMaxLows <= 64U * LowSet{}.size(),
+              "a LowSet needs one bit for each last row of the highest order");
 
 LowSet And(const LowSet& a, const LowSet& b) { return {a[0] & b[0], a[1] & b[1]}; }
 LowSet Or(const LowSet& a, const LowSet& b) { return {a[0] | b[0], a[1] | b[1]}; }
@@ -86,7 +99,7 @@
 constexpr std::array<LowSet, MaxOrder> MakeLowsWith() {
   std::array<LowSet, MaxOrder> sets{};
   for (std::uint32_t j = 1; j < MaxOrder; ++j) {
-    for (std::uint32_t low = 0; low < 128U; ++low) {
+    for (std::uint32_t low = 0; low < kMaxLows; ++low) {
       if (((low >> (j - 1U)) & 1U) != 0) sets[j][low / 64U] |= 1ULL << (low % 64U);
     }
   }
@@ -267,7 +280,7 @@
 // candidates set up so far (one per last row).
 struct Scratch {
   std::vector<Branch> branches;
-  std::vector<Candidate> candidates = std::vector<Candidate>(128);
+  std::vector<Candidate> candidates = std::vector<Candidate>(kMaxLows);
 };
 
 // Appends to minima the class minima of order last+1 whose last-prefix is p,
@@ -338,9 +351,21 @@
   }
 }
 
+// What else bounds the orders, each for its own reason: the minima are built
+// up from the single node, Rows keeps a byte for each node (its high bit free
+// above a row of at most 7 bits), and an EdgeCode keeps a bit for each pair
+// of nodes without touching its sign.
+static_assert(MinOrder == 1, "the minima are built up from order 1");
+static_assert(MaxOrder <= static_cast<int>(sizeof(Rows)), "Rows needs one byte for each node");
+static_assert(MaxOrder * (MaxOrder - 1) / 2 <= std::numeric_limits<EdgeCode>::digits,
+              "an EdgeCode needs one bit for each pair of nodes");
+
 }  // namespace
 
 std::vector<EdgeCode> ClassMinima(std::int32_t order) {
+  // Unchecked, an order below 1 would pass for order 1, and one above
+  // MaxOrder would run past the ends of the tables.
+  if (order < MinOrder || order > MaxOrder) RaiseRangeError();
   std::vector<EdgeCode> minima{0};  // order 1: the single node
   Scratch scratch;
   for (std::int32_t last = 1; last < order; ++last) {
